While PtyPeer writes an answer or sits out a kPause, it reads nothing, so Heard() and WaitFor() miss whatever the program under test sends in that time. If that program stops reading a long answer, the peer's destructor can hang.

The peer should keep recording incoming bytes while it answers, and its destruction should not have to wait for an unread answer or the rest of a pause. Requests must still reach the responder one at a time and in order, each after the previous answer. Heard() may then already hold lines that the responder has not seen yet.

PtyPeer has one thread, and that thread does everything in turn. Run polls the master for input, reads up to 512 bytes, appends them to m_heard one at a time, and at each line feed calls m_respond and then Send. Until Send returns, nobody reads the master. The comment above that call admits it: bytes that arrive during a pause wait in the pty.

The first consequence concerns the transcript. Heard() and WaitFor() are the way a test finds out what the program under test has sent, but m_heard stands still for the whole length of an answer. An answer with two kPause bytes freezes it for at least 1400 ms. A test that wants to know whether the program spoke during the silence cannot tell, because the evidence only shows up once the silence is over.

The second consequence is worse. The master comes from posix_openpt with O_RDWR, O_NOCTTY and O_CLOEXEC, so its writes block. If the program holds its serial device open but stops reading, the pty fills up and ::write does not return. The loop in Send does test m_stop, but only between writes, so setting the flag does not help a thread that is inside the kernel. A join on that thread then waits without a limit. The 700 ms sleep has the same flaw in a milder form, since the flag is not looked at until the sleep ends.

The two problems share one cause: the thread waits for one thing while it ignores the others. I therefore want a single waiting primitive that both Run and Send use. It polls for input, optionally also for room to write, and for no longer than 20 ms. Whatever comes in goes into the transcript at once. I call it Attend, and its result says whether the line has room for more bytes.

Polling for POLLOUT is not enough by itself. On a blocking descriptor, poll may report a little room, and a write of a large remainder then still blocks until all of it has been taken. So the PtyPeer constructor has to set O_NONBLOCK on the master before the thread starts. A write then takes what fits and returns a short count, which the existing `i += n` already handles, or it fails and the existing 1 ms sleep applies. I set the flag there and not in PtyPair, because tests that drive a PtyPair by hand rely on its blocking writes.

A second thread for writing would be the obvious alternative. It would need a queue, a way to wake it, and an ordering rule between Mute, SendVerbatim and the responder, and that state would have to live in the class. One thread with short waits needs none of this, and the class keeps its present members.

If Send also reads, the bytes it picks up must reach Run as requests later. Run currently keeps the unfinished line in a local string that Send cannot touch. The transcript already holds every byte in order, though, so it can serve as the queue. Run keeps two positions in m_heard: where the next line begins, and how far the search for its line feed has come. The second position means that a long stretch without a line feed is not searched again after every read.

This keeps the order of events for the responder. Run takes one line, reads m_bMute, calls m_respond, sends, and only then looks for the next line. The flag is still read before the responder runs, so a responder that calls Mute still has its own answer sent, as the class promises. The lock is released before the responder is called, so a responder may still call Heard().

One thing does change for such a responder. Today m_heard grows byte by byte, so during a call the transcript ends with the very line being answered. Afterwards it may already contain the bytes that follow. Likewise, seeing a second request in the transcript no longer proves that the first one has been answered. That follows directly from listening while answering. A program that waits for the echo before it sends more will probably not show the difference.

Take a request `GET A\n` whose answer is `\nok\x01done\n`, and a program that sends `GET B\n` shortly after it reads `ok`. Under the present code Heard() returns `GET A\n` until the pause is over and the rest has been written. Under the new code the poll inside the pause picks up the second request as it arrives, so Heard() returns `GET A\nGET B\n` during the pause. The responder still gets `GET B` only after `done\n` has gone out.

Now take a verbatim answer of 200000 bytes and a program that reads the first few hundred and then idles with the device open. Today the write blocks and the destructor's join blocks with it. With the new code the write takes what fits, and from then on Attend times out every 20 ms and returns false. The loop condition sees m_stop after at most about one such wait, and the thread ends. What is left of the answer is dropped, which is right for a peer that is being destroyed.

The pause must stay 700 ms, because tests may well measure time-outs against it. I compute the moment of resumption once and wait for the smaller of 20 ms and the time left, rounded up to a whole millisecond. Input that arrives during the pause ends an individual poll early, but it neither shortens nor restarts the pause. A kPause byte is still never sent unless the peer sends verbatim.

A hung-up slave needs care, because poll then returns immediately with POLLHUP. Run already sleeps 10 ms in that case when there is no input, and this moves into Attend, so the pause and the write loop do not spin either. Input that is still pending when the slave closes is read first, since POLLIN is checked before POLLHUP. A pause can overrun by up to about 10 ms in that state, which does no harm when nobody is on the line.

Tests should pin down three things. A line sent during a kPause should satisfy WaitFor well before 700 ms have passed, and the responder should receive it only after the first answer is complete. Destroying a peer whose large answer nobody reads should return promptly. A large verbatim answer should still arrive byte for byte when the reader is slow, because partial writes become the normal case there. The comments at the top of the source and in Send also have to describe the new waiting, since they currently promise the old behaviour.

@@ -2,9 +2,10 @@
  * Provides a pseudo-terminal whose master side the test drives, either directly through PtyPair's
  * blocking writes and quiet-bounded reads, or through PtyPeer's reader thread. That thread logs
  * every byte into a mutex-guarded transcript, cuts lines at line feeds, asks the responder for an
- * answer and writes back the echo plus the answer, pausing 700 ms at each kPause byte. The thread
- * is stopped through an atomic flag that it checks between 20 ms polls, so the destructor's join
- * waits at most about one poll plus any write or pause in progress.
+ * answer and writes back the echo plus the answer, pausing 700 ms at each kPause byte. It goes on
+ * listening while it writes or pauses. The thread is stopped through an atomic flag that it checks
+ * between 20 ms polls, also in the middle of an answer, so the destructor's join waits at most
+ * about one poll plus any responder call in progress.
  */
 #include "tests/support/PtyPeer.h"
 
@@ -18,6 +19,35 @@
 #include <chrono>
 
 namespace brelko::test {
+
+namespace {
+
+// The longest poll between two looks at the stop flag.
+constexpr std::chrono::milliseconds kSlice{20};
+// What one kPause byte stands for.
+constexpr std::chrono::milliseconds kPauseLength{700};
+
+// Waits up to `wait` for input and, if `toWrite` is set, for room to write. Input goes straight
+// into the transcript. Returns true if the line was found to have room for more bytes.
+bool Attend(int master, bool toWrite, std::chrono::milliseconds wait, std::mutex& mutex,
+            std::string& heard) {
+    pollfd fd{master, static_cast<short>(toWrite ? POLLIN | POLLOUT : POLLIN), 0};
+    if (::poll(&fd, 1, static_cast<int>(wait.count())) <= 0) return false;
+    if (fd.revents & POLLIN) {
+        char buffer[512];
+        ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n > 0) {
+            std::lock_guard lock(mutex);
+            heard.append(buffer, static_cast<std::size_t>(n));
+        }
+    } else if (fd.revents & POLLHUP) {
+        // Nobody holds the other end yet (or any more): wait without spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return (fd.revents & POLLOUT) != 0;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -69,6 +99,8 @@
 PtyPeer::PtyPeer(Responder respond, bool echo) : m_respond(std::move(respond)), m_bEcho(echo) {
     if (!m_pty.Ok()) return;
     m_pty.MakeRaw();
+    // A write must never block: a program that has stopped reading would hold up the join.
+    ::fcntl(m_pty.Master(), F_SETFL, ::fcntl(m_pty.Master(), F_GETFL) | O_NONBLOCK);
     // The thread starts only on an open pty; otherwise it is never joinable and the destructor
     // skips the join.
     m_thread = std::thread([this] { Run(); });
@@ -98,58 +130,57 @@
     const int master = m_pty.Master();
     std::size_t start = 0;
     // The "<=" allows an empty last segment after a trailing kPause. For example, "A\x01B" writes
-    // "A", sleeps 700 ms, then writes "B"; the kPause byte itself is never sent. Failed writes are
-    // retried every millisecond until stopped.
+    // "A", waits 700 ms, then writes "B"; the kPause byte itself is never sent. Bytes that come in
+    // meanwhile go into the transcript. Failed writes are retried until stopped.
     while (start <= bytes.size() && !m_stop) {
         std::size_t pause = m_bVerbatim ? std::string::npos : bytes.find(kPause, start);
         std::size_t end = pause == std::string::npos ? bytes.size() : pause;
         for (std::size_t i = start; i < end && !m_stop;) {
+            if (!Attend(master, true, kSlice, m_mutex, m_heard)) continue;
             ssize_t n = ::write(master, bytes.data() + i, end - i);
             if (n > 0) i += static_cast<std::size_t>(n);
             else std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (pause == std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        const auto resume = std::chrono::steady_clock::now() + kPauseLength;
+        while (!m_stop) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                resume - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            Attend(master, false, std::min(left, kSlice), m_mutex, m_heard);
+        }
         start = pause + 1;
     }
 }
 
 void PtyPeer::Run() {
     const int master = m_pty.Master();
-    std::string line;
-    char buffer[512];
+    // The transcript doubles as the queue of requests, since Send adds to it too.
+    std::size_t begin = 0;  // where the next line starts
+    std::size_t seen = 0;   // how far the search for its line feed has come
     while (!m_stop) {
-        pollfd fd{master, POLLIN, 0};
-        // POLLHUP is reported while no one holds the slave side open.
-        if (::poll(&fd, 1, 20) <= 0 || !(fd.revents & POLLIN)) {
-            // Nobody holds the other end yet (or any more): wait without spinning.
-            if (fd.revents & POLLHUP) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::string line;
+        bool whole = false;
+        {
+            std::lock_guard lock(m_mutex);
+            // Only the line feed ends a line, so a carriage return stays in the line given to the
+            // responder.
+            const std::size_t feed = m_heard.find('\n', seen);
+            whole = feed != std::string::npos;
+            if (whole) line = m_heard.substr(begin, feed - begin);
+            seen = whole ? feed + 1 : m_heard.size();
+            if (whole) begin = seen;
+        }
+        if (!whole) {
+            Attend(master, false, kSlice, m_mutex, m_heard);
             continue;
         }
-        ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) continue;
-        for (ssize_t i = 0; i < n; ++i) {
-            const char c = buffer[i];
-            {
-                std::lock_guard lock(m_mutex);
-                m_heard += c;
-            }
-            // Only the line feed ends a line, so a carriage return stays in the line given to the
-            // responder.
-            if (c != '\n') {
-                line += c;
-                continue;
-            }
-            // The mute flag is read before the responder runs, so a responder that calls Mute
-            // still has its own answer sent. The responder is called even when the peer does not
-            // echo.
-            const bool muted = m_bMute;
-            const std::string answer = m_respond(line);
-            // The answer is written on this reader thread, so no input is read during its pauses;
-            // those bytes wait in the pty.
-            if (m_bEcho && !muted) Send(line + answer);
-            line.clear();
-        }
+        // The mute flag is read before the responder runs, so a responder that calls Mute still
+        // has its own answer sent. The responder is called even when the peer does not echo.
+        const bool muted = m_bMute;
+        const std::string answer = m_respond(line);
+        // Lines that come in during the answer wait in the transcript for their turn.
+        if (m_bEcho && !muted) Send(line + answer);
     }
 }
 
